When an object can be pushed to a chosen cell with equally few pushes but from different sides, `PushTargets::movesTo` plays whichever arrival the search recorded first, even if it makes the player walk further between pushes. A click then sends the player on a needless detour. Among the recorded arrivals that share the fewest pushes, `movesTo` should return the one with the fewest moves in total, walks included. It must still never take an extra push to save walking, and when totals are equal it should keep today's choice. The player may end up on a different side of the object.

`movesTo` looks up one node with `reached_.at(*cell)`, follows `parent` back to the start, reverses that chain and replays it, filling in the walks between pushes. The node in `reached_` is the target cell's first node, and `nodes_` is in breadth-first order, so the number of pushes is already minimal. The number of walking steps is never considered. It only becomes known during the replay, when `pathTo` gives the walk to each push, and by then the chain is already fixed.

This matters when the target lies diagonally from the object. Take an open room with the object at (4, 4), the player directly above it at (4, 3), and (5, 5) as the target. Two pushes suffice in either order. Pushing right first means two steps to (3, 4), a push, three steps to (5, 3) and a push down, which is 7 moves. Pushing down first needs no walk, then three steps to (3, 5) and a push right, which is 5 moves.

The present lines return whichever of these two the search recorded first. Right is facing 0, so that is probably the 7-move way, in which the object arrives from above. With the change both arrivals are replayed and the 5-move way is returned, whatever the order in which they were recorded. The pushes stay at two, and two steps of walking disappear.

The search tree already holds what I need, because a node stores both the object's cell and the cell the last push was made from, so arrivals from different sides are separate nodes. I can start at the cell's first node and go forward through `nodes_`, collecting a chain for each node whose `object` is the target. Because the order is breadth first, the first matching node with a longer chain ends the collection: every later one needs at least that many pushes. That keeps the promise of fewest pushes intact.

The alternative is to accumulate a move count per node during the search and point `reached_` at the cheaper arrival. That avoids a second replay, but it changes what `reached_` means, which is documented as the first node, and it puts extra bookkeeping into a search that covers cells nobody may ever choose. Doing the comparison in `movesTo` costs a linear pass over part of `nodes_` and a few replays, and only for the one cell that is asked for. The object can only arrive from four sides, so there are at most a handful of chains.

Each replay has to begin from the same position. The current loop writes the object into `model` and blanks the cells it leaves, so a model shared between chains would carry marks from one into the next. I therefore copy `model_` for each chain and reset `object` and `player` from `nodes_.front()` each time. The walk map can be shared, since `fill` runs before each `pathTo` and starts a fresh area. The replay's rules stay as they are: set the object down, walk, push, leave blank.

On a tie I keep the earlier chain by replacing the best result only when the new one is strictly shorter. This keeps the result stable wherever the present choice is already as short as the other recorded ones. A cell outside the targets still gives an empty list through the check at the top. A cell with a single arrival yields one chain and so exactly today's moves; a straight line of pushes is the typical case. I also want the comments to say that this compares arrivals recorded by the search, not every conceivable route, because the search merges player positions within one area.

A test should pin down the diagonal example: five moves to (5, 5), exactly two of them pushes, and the object on the target once they are played. A second case should have a longer-push arrival that would walk less, and confirm that it is not chosen. The existing expectation that `movesTo(6, 3)` gives "rdRrR" should hold, since its two pushes run straight to the right and leave no second arrival with as few. `engine_.plan` takes the moves as a plain list, so the play code needs no change, although the player may finish beside the object on another side than before.

@@ -82,6 +82,8 @@
 // walk in, so each is searched once however the player got there. After a push the player
 // stands two cells behind the object, the cell between them just left blank: the player's area
 // is the one that cell lies in, known without a walk once a walk has reached it.
+// The object may arrive at a cell from several sides, each a node of its own: movesTo picks
+// among those with the fewest pushes.
 std::optional<PushTargets> PointerPlan::pushTargets(int x, int y, std::size_t budget) const
 {
     if (!pushable(x, y))
@@ -141,31 +143,46 @@
 
 bool PushTargets::contains(int x, int y) const { return cellOf(x, y).has_value(); }
 
+// Of the arrivals the search recorded with the fewest pushes, the one with the fewest moves in
+// all: how far the player walks between the pushes is only known once they are replayed.
 std::vector<Action> PushTargets::movesTo(int x, int y) const
 {
     const auto cell = cellOf(x, y);
     if (!cell)
         return {};
-    std::vector<const Node*> chain;
-    for (std::int32_t at = reached_.at(*cell); at > 0; at = nodes_[static_cast<std::size_t>(at)].parent)
-        chain.push_back(&nodes_[static_cast<std::size_t>(at)]);
-    std::reverse(chain.begin(), chain.end());
+    std::vector<std::vector<const Node*>> chains;
+    for (std::size_t last = static_cast<std::size_t>(reached_.at(*cell)); last < nodes_.size(); ++last) {
+        if (nodes_[last].object != *cell)
+            continue;
+        std::vector<const Node*> chain;
+        for (std::size_t at = last; at > 0; at = static_cast<std::size_t>(nodes_[at].parent))
+            chain.push_back(&nodes_[at]);
+        if (!chains.empty() && chain.size() > chains.front().size())
+            break;  // breadth first: no later node takes fewer pushes than this one
+        std::reverse(chain.begin(), chain.end());
+        chains.push_back(std::move(chain));
+    }
 
-    SolverModel model = model_;
-    SolverWalkMap walks(model.cellCount());
-    std::uint32_t object = nodes_.front().object, player = nodes_.front().player;
-    std::vector<Action> moves;
-    for (const Node* push : chain) {
-        model.setCode(object, code_);
-        walks.fill(model, player);
-        const std::vector<Action> walk = kelvaro::walks(walks.pathTo(model, push->player));
-        moves.insert(moves.end(), walk.begin(), walk.end());
-        moves.push_back({true, push->dir});
-        model.setCode(object, blank);  // the cell an object leaves is blank
-        object = push->object;
-        player = push->player;
+    SolverWalkMap walks(model_.cellCount());
+    std::vector<Action> best;
+    for (const std::vector<const Node*>& chain : chains) {
+        SolverModel model = model_;
+        std::uint32_t object = nodes_.front().object, player = nodes_.front().player;
+        std::vector<Action> moves;
+        for (const Node* push : chain) {
+            model.setCode(object, code_);
+            walks.fill(model, player);
+            const std::vector<Action> walk = kelvaro::walks(walks.pathTo(model, push->player));
+            moves.insert(moves.end(), walk.begin(), walk.end());
+            moves.push_back({true, push->dir});
+            model.setCode(object, blank);  // the cell an object leaves is blank
+            object = push->object;
+            player = push->player;
+        }
+        if (best.empty() || moves.size() < best.size())
+            best = std::move(moves);  // on a tie the arrival found first stays
     }
-    return moves;
+    return best;
 }
 
 } // namespace kelvaro
